Reading rows does repeated work for every cell. An optional number, an optional text or a timestamp stored as text has its storage class looked up twice before the value comes back. 32-bit integers and booleans are first wrapped in an intermediate result that is unpacked straight away, and optional text is moved through an extra one as well. Log listings read many such columns per row, so the cost grows with the page. A value that a column reader accepts should need one storage class lookup and no intermediate result. Values, refusals and error texts must stay exactly as they are.

The column readers are the innermost code of a listing: they run once per column for each row. The processing log code reads its rows through `column_i32`, `column_timestamp`, `column_optional_u32`, `column_bool`, `column_text` and `column_optional_text`, so whatever a reader does twice is multiplied by the rows and by the columns. That makes these short functions worth tightening even though a single call is cheap.

The waste comes from how the readers are layered. `column_optional_u32` calls `column_type` to catch NULL and then calls `column_i64`, which must look at the class again because it refuses NULL and other classes itself. `column_optional_text` does the same on top of `column_text`. `column_timestamp` reads the class into `type`, and when the value is neither an integer nor a real it hands over to `column_text`, which starts with its own `column_type` call. A timestamp stored as text therefore takes the doubled path.

The second cost is the intermediate result. `column_i32` and `column_bool` receive a `DbResult<std::int64_t>`, test it, unpack it and build another result from the number. That type has to be able to hold an error string, so it is larger than the integer and has a destructor that must check which member is alive. In `column_optional_text` the string moves into the result of `column_text`, from there into a `std::optional`, and from there into the returned result. None of these moves allocates memory, but none of them is needed either.

I want each of these readers to make its own decision from one `column_type` call and then read the value straight from the engine. For the integers that is a comparison with `SQLITE_INTEGER` followed by `sqlite3_column_int64`. For the optional readers the class goes into a local `type`, which answers both the NULL question and the question of whether the class is acceptable. The error path still calls `type_error`, which has to name the class and so looks it up again, but that happens only for a refused value.

The text readers share one more piece. `column_text` and `column_timestamp` hold the same three statements: fetch the text, fetch the byte count, build the string. If `column_optional_text` also reads directly, there would be a third copy, so I put those statements in a file-local `copy_text` that takes the statement handle and the index and checks nothing. It keeps the order of the two engine calls, because the length has to be taken after the text is fetched, and it keeps the fallback for a null pointer. It can stay local to this source file, so the class declaration does not change.

I considered fetching the cell once with `sqlite3_column_value` and asking that object for both its class and its content. It would save repeated lookups of the cell inside the engine, but the engine documents that object as unprotected and limits what may safely be done with it in a multithreaded program. The ordinary column functions carry no such condition, and dropping the repeated lookup already removes the waste that this code adds by itself.

Take a text timestamp such as "2024-05-01 10:00:00". Today `column_timestamp` looks up the class, finds `SQLITE_TEXT`, calls `column_text`, and the class is looked up a second time before the string is built. With the new lines the first lookup passes the check and `copy_text` builds the same string. An optional integer holding 640 likewise goes from two lookups to one, while a NULL in that column needs one lookup both before and after.

The refusals have to come out the same. The value 3000000000 read by `column_i32` at index 0 still gives "Integer 3000000000 out of range at index 0", because the bounds and the call to `out_of_range` are unchanged and only the variable is now a plain integer. A value of -1 in `column_optional_u32` is still out of range. In `column_timestamp`, NULL and blobs used to be refused inside `column_text`; now the condition names the three accepted classes and calls `type_error` directly, with the same index and therefore the same text.

One order matters in `column_timestamp`. Asking for the text of a number converts the value in place, so the class must be read before the conversion and not afterwards. The single lookup sits at the top and `type_error` is only reached before any text is requested, so this still holds. The comment about NULL in `column_optional_u32` explains itself by way of `column_i64`, which that reader no longer calls, so it needs new wording, and so does the comment in `column_timestamp` that sends NULL and blobs to `column_text`.

Tests should pin results, since the lookup count cannot be observed from outside. I would read NULL, an accepted value and a value of the wrong class through both optional readers and compare the full error text. The timestamp reader needs a text, an integer, a real, a NULL and a blob. An empty text and one with an embedded NUL byte are worth adding for `copy_text`, together with the two limits of the 32-bit range and the first value beyond each. I claim no measured speedup; a large listing would have to be timed to put a figure on it.

@@ -38,6 +38,16 @@
 
 std::string out_of_range(std::int64_t value, int index) {
   return "Integer " + std::to_string(value) + " out of range at index " + std::to_string(index);
+}
+
+// The bytes of a column as text. Nothing is checked here: the reader that calls this has already
+// looked at the storage class, and a number is converted to text in place.
+std::string copy_text(sqlite3_stmt* stmt, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+  // The length is taken after the text is fetched, so it counts the UTF-8 bytes and keeps any
+  // embedded NULs. An empty value may come back as a null pointer.
+  int size = sqlite3_column_bytes(stmt, index);
+  return std::string(text ? text : "", static_cast<std::size_t>(size));
 }
 
 // What the user can do about a failure that every command meets alike until
@@ -201,57 +211,53 @@
 }
 
 DbResult<std::int32_t> Statement::column_i32(int index) const {
-  auto value = column_i64(index);
-  if (!value) return std::unexpected(value.error());
+  if (column_type(index) != SQLITE_INTEGER) return std::unexpected(type_error(index));
+  const std::int64_t value = sqlite3_column_int64(stmt_, index);
   // For example, 3000000000 is more than 2147483647, so the answer is "Integer 3000000000 out of
   // range at index 0" when the index is 0.
-  if (*value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max())
-    return std::unexpected(out_of_range(*value, index));
-  return static_cast<std::int32_t>(*value);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
+    return std::unexpected(out_of_range(value, index));
+  return static_cast<std::int32_t>(value);
 }
 
 DbResult<std::optional<std::uint32_t>> Statement::column_optional_u32(int index) const {
-  // NULL is checked first because column_i64 would refuse it as a type error.
-  if (column_type(index) == SQLITE_NULL) return std::optional<std::uint32_t>{};
-  auto value = column_i64(index);
-  if (!value) return std::unexpected(value.error());
-  if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(out_of_range(*value, index));
-  return static_cast<std::uint32_t>(*value);
+  // One lookup of the storage class answers both questions: NULL is a valid answer here, and any
+  // other class but an integer is a type error.
+  int type = column_type(index);
+  if (type == SQLITE_NULL) return std::optional<std::uint32_t>{};
+  if (type != SQLITE_INTEGER) return std::unexpected(type_error(index));
+  const std::int64_t value = sqlite3_column_int64(stmt_, index);
+  if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(out_of_range(value, index));
+  return static_cast<std::uint32_t>(value);
 }
 
 DbResult<bool> Statement::column_bool(int index) const {
-  auto value = column_i64(index);
-  if (!value) return std::unexpected(value.error());
-  return *value != 0;
+  if (column_type(index) != SQLITE_INTEGER) return std::unexpected(type_error(index));
+  return sqlite3_column_int64(stmt_, index) != 0;
 }
 
 DbResult<std::string> Statement::column_text(int index) const {
   if (column_type(index) != SQLITE_TEXT) return std::unexpected(type_error(index));
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  int size = sqlite3_column_bytes(stmt_, index);
-  // The length is taken after the text is fetched, so it counts the UTF-8 bytes and keeps any
-  // embedded NULs. An empty value may come back as a null pointer.
-  return std::string(text ? text : "", static_cast<std::size_t>(size));
+  return copy_text(stmt_, index);
 }
 
 DbResult<std::optional<std::string>> Statement::column_optional_text(int index) const {
-  if (column_type(index) == SQLITE_NULL) return std::optional<std::string>{};
-  auto text = column_text(index);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  int type = column_type(index);
+  if (type == SQLITE_NULL) return std::optional<std::string>{};
+  if (type != SQLITE_TEXT) return std::unexpected(type_error(index));
+  return copy_text(stmt_, index);
 }
 
 DbResult<std::string> Statement::column_timestamp(int index) const {
   int type = column_type(index);
-  // NULL and BLOB values go to column_text, which refuses them with the type error.
-  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return column_text(index);
-  // Asking for text converts the value in place; its storage class is no
+  // NULL and BLOB values are refused with the type error.
+  if (type != SQLITE_TEXT && type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+    return std::unexpected(type_error(index));
+  // Asking for text converts a number in place; its storage class is no
   // longer looked at afterwards.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  int size = sqlite3_column_bytes(stmt_, index);
-  return std::string(text ? text : "", static_cast<std::size_t>(size));
+  return copy_text(stmt_, index);
 }
 
 // ---- Database ----
